The texture-mode tests in the NodeUI render suite check the width much more closely than the height. After an off-screen pass they look at the viewport's width but not its height or origin. The rendered texture's height is not compared at all, and the resize case stops once the box has grown wider. A mistake in the vertical direction could therefore go unnoticed.

Please have these tests check that the window's whole viewport is back after texture passes, nested ones and redraws included, and that a change of height alone gives a correctly sized, unstretched picture.

The tests for `renderMode` 1 treat the two axes unevenly. After the first texture pass, the test reads the four `GL_VIEWPORT` values into an array and compares only `viewport[2]`, the width. From the options it compares `viewPortWidth` and leaves `viewPortHeight` alone. The frame buffer's height is compared with 40, but for `renderedTexture` only the width of 60 is. The nested test repeats the same viewport block, again with only `viewport[2]` and `viewPortWidth`.

This matters because an off-screen pass has to change the viewport to the size of the box and then put the window's viewport back. Suppose the pass restored the width and forgot the height, leaving (0, 0, SIZE, 40) after the 60 by 40 panel. The present check finds SIZE at index 2 and passes. The pixel checks that follow may not help, because the wrong value could be left behind after the panel itself is already on the window. The damage would then fall on whatever is drawn next.

The same block stands in two tests, so I would rather state the condition once in the fixture than add two more comparisons in each place. `expectWindowRestored` requires an empty `fboStack`, both viewport sizes in `options`, and a GL viewport equal to (0, 0, SIZE, SIZE). Comparing the whole `std::array` covers the origin as well, and a failure prints all four numbers, which says more than one mismatched width. With the example above, the comparison sees 40 where SIZE is wanted and fails. All the conditions of the two old blocks are kept, so neither test becomes weaker.

In the nested test the first call stays where the old block is, inside the loop over the outer and inner modes. I also call the helper after the second `drawFrame`, the one that follows the inner element's change to green. That frame redraws textures that already exist, which is probably a slightly different path from making them for the first time, and so far only its pixels are checked. The `SCOPED_TRACE` in that loop should still name the mode pair when the helper fails, since it applies to checks in called functions too.

The resize part currently ends after a change of width: `textureCam->right` is 80 and the pixels at x = 177 and x = 182 lie on either side of the new right edge. Nothing there changes the height. I continue from that state with a height of 50 and leave the width at 80, so the texture must be replaced because of the height alone. A size comparison that looked only at the width would keep the old 40-row texture, and the checks on `renderedTexture->height` and `frameBuffer->height` would report it.

The sizes alone do not show that the picture is right, so I add pixels. The panel's lower left corner is at (100, 100), so its top edge moves to y = 150: the pixel at (177, 147) has to be blue and the one at (177, 152) black. The green child is 10 units high in the corner. If the old 40-row picture were merely stretched to 50 rows, the child's top would move from y = 110 to y = 112.5, and the pixel at (102, 111) would turn green. With a proper redraw it is blue, while (102, 108) stays green. This pair tells a redraw from a stretch, which the outer edge cannot do.

I let the height grow rather than shrink, because that mirrors the width step just before it and keeps the child well inside the panel. I call `invalidateLayout` after `setPixelHeight` so that the new size is certain to go through a layout before the frame is drawn. The mesh must still hold exactly one texture afterwards, since a second replacement is another chance to leave the previous one attached.

Only the tests change, and I expect the renderer to meet these checks as it stands. The nested pixel checks already need correct vertical placement, so the pass very probably restores both axes today. What the tests gain is that a later slip in the height, the origin or the size comparison shows up directly.

@@ -76,6 +76,17 @@
 
 	Pixel at(int x, int y) const { return frame.rgb(x, y); }
 
+	// Off-screen passes give the window back whole: no frame buffer left on the stack, and the
+	// viewport as it was in origin, width and height.
+	void expectWindowRestored() const {
+		EXPECT_TRUE(FrameBufferInterface::fboStack.empty());
+		EXPECT_EQ(options.viewPortWidth, SIZE);
+		EXPECT_EQ(options.viewPortHeight, SIZE);
+		std::array<GLint, 4> viewport{};
+		glGetIntegerv(GL_VIEWPORT, viewport.data());
+		EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, SIZE, SIZE}));
+	}
+
 	LogCapture log;
 	BulletWorld world{0.0f, -9.8f, 0.0f};
 	Transform* root = new Transform();
@@ -127,11 +138,8 @@
 	EXPECT_EQ(panel->frameBuffer->width, 60u);
 	EXPECT_EQ(panel->frameBuffer->height, 40u);
 	EXPECT_EQ(panel->renderedTexture->width, 60);
-	EXPECT_TRUE(FrameBufferInterface::fboStack.empty());
-	EXPECT_EQ(options.viewPortWidth, SIZE);
-	GLint viewport[4];
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(viewport[2], SIZE);
+	EXPECT_EQ(panel->renderedTexture->height, 40);
+	expectWindowRestored();
 	EXPECT_TRUE(near(at(102, 102), GREEN));  // the child sits at the bottom left
 	EXPECT_TRUE(near(at(102, 137), RED));
 	EXPECT_TRUE(near(at(157, 137), RED));
@@ -162,6 +170,21 @@
 	EXPECT_EQ(panel->texturedPlane->mesh->textures.size(), 1u);
 	EXPECT_TRUE(near(at(177, 137), BLUE));
 	EXPECT_TRUE(near(at(182, 137), BLACK));
+
+	// So does a new height alone, and the picture is drawn again, not stretched.
+	panel->setPixelHeight(50);
+	panel->invalidateLayout();
+	drawFrame();
+	EXPECT_EQ(panel->renderedTexture->width, 80);
+	EXPECT_EQ(panel->renderedTexture->height, 50);
+	EXPECT_EQ(panel->frameBuffer->width, 80u);
+	EXPECT_EQ(panel->frameBuffer->height, 50u);
+	EXPECT_EQ(panel->texturedPlane->mesh->textures.size(), 1u);
+	EXPECT_TRUE(near(at(177, 147), BLUE));
+	EXPECT_TRUE(near(at(177, 152), BLACK));
+	EXPECT_TRUE(near(at(102, 108), GREEN));  // the child is still 10 high
+	EXPECT_TRUE(near(at(102, 111), BLUE));
+	expectWindowRestored();
 }
 
 TEST_F(NodeUIRenderTest, UnloadDropsTheTextureObjectsAndTheNextRenderMakesThemAgain) {
@@ -216,14 +239,11 @@
 		EXPECT_TRUE(near(at(218, 138), BLUE));
 		EXPECT_TRUE(near(at(222, 138), BLACK));
 		EXPECT_TRUE(near(at(218, 142), BLACK));
-		EXPECT_EQ(options.viewPortWidth, SIZE);
-		GLint viewport[4];
-		glGetIntegerv(GL_VIEWPORT, viewport);
-		EXPECT_EQ(viewport[2], SIZE);
-		EXPECT_TRUE(FrameBufferInterface::fboStack.empty());
+		expectWindowRestored();
 		// A change inside redraws every texture on its way up.
 		inner->setBackgroundColor(0, 1, 0, 1);
 		drawFrame();
+		expectWindowRestored();
 		EXPECT_TRUE(near(at(31, 31), GREEN));
 		EXPECT_TRUE(near(at(81, 81), BLUE));
 	}
